The main loop tests can simulate drawing that takes time, but an update step in them takes no time at all. So nothing checks what the loop does when the game's own logic is slow. Let the test game's steps take a set time on the simulated clock. Check that time spent in the steps is owed to the next pass, and that a game too slow for its step rate loses frames and not steps. Also check that displays which do not pace the loop still get sixty steps a second when steps cost time.

ProbeGame stands in for the game in these tests. Its clock comment says that drawing takes drawSeconds on the clock, so a test can make frames expensive. Update has no such cost: it pushes 'U' and, when a clock is given, records the counter in stepAt. However many steps a pass runs, the clock reads the same after them as before.

That leaves a gap in what the tests can express. If the loop took its time baseline after the updates instead of before them, the time spent in game logic would vanish and the game would run slow. With free steps, both baselines give the same result, so the present cases cannot tell them apart.

I add an updateSeconds field to ProbeGame, zero by default, and Update advances the clock by it after recording stepAt. The order matters, because stepAt has to stay the moment a step begins. With the default, the clock advances by zero, so tests that do not set the field get the times they get today. A test could instead advance the clock by hand between calls to TimingStep, but that cannot place the cost inside a pass, which is where the question lies.

The first new case uses steps of 1/240 s, a quarter of the loop's 1/60 s step, and starts with 3.5 steps' worth of time. The first pass should run three steps and a frame, leaving half a step. Those three steps cost 0.75 of a step, so the second pass has 1.25 steps to spend: it runs one more and keeps 0.25. The events are then "UUUDUD". With free steps, as Update is now, the second pass would find only the half step and run nothing, leaving "UUUD".

The second case makes the game slower than its rate: a step costs a quarter of a step's time and a frame costs a whole one. A pass with one step therefore takes 1.25 steps' time. Starting from 1.125, the fraction left after each pass grows through 0.125, 0.375, 0.625 and 0.875, and the fifth pass owes 2.125 and runs two steps before its frame. That pass takes 1.5, and the same thing happens again at the eighth. Eight passes give ten steps and eight frames, with 0.125 left over. I start from 1.125 so that no pass lands exactly on a whole number of steps, where floating-point rounding could decide the count. The tolerance on the fraction is 0.01, because the exact event string carries the main check and a count or two of clock rounding should not matter.

Both cases call TimingStep directly, so they say nothing about sleeping. For that I extend the display table with an update cost per entry and add two entries at 0.006 s: one with an unknown refresh rate, and one at 60 Hz without vertical sync. With the 0.004 s drawing time, a pass takes 10 ms of the roughly 16.7 ms available, so a step should still fall due every 1/60 s. The check on waits in that test should also hold, provided the loop works out its sleep from the current clock, which it probably does since drawing time is already handled there.

I leave out an entry that combines slow steps with a swap that waits for the blank. There the pacer moves the steps and may leave a frame out, so the outcome depends on how it learns the drawing time. That deserves a case of its own with its own limits, not a row in this table.

Two comments need to follow. The one above the display test says time passes only while the loop sleeps, draws or waits in a present, so it has to mention steps as well. The one on the clock field should name both costs. The trace message also gets the step time, because two of the entries would otherwise print the same text as existing ones.

@@ -20,7 +20,9 @@
     void Update() override
     {
         events.push_back('U');
-        if (clock) stepAt.push_back(clock->counter);
+        if (!clock) return;
+        stepAt.push_back(clock->counter);
+        clock->Advance(updateSeconds);
     }
     void Draw() override
     {
@@ -31,8 +33,9 @@
     void OnResetDevice() override { events.push_back('R'); }
     int Count(char c) const { return static_cast<int>(std::count(events.begin(), events.end(), c)); }
     std::string events;
-    std::vector<std::int64_t> stepAt;  // on the clock, when it is given
-    headless::Clock* clock = nullptr;  // drawing takes drawSeconds on it
+    std::vector<std::int64_t> stepAt;  // when each step began on the clock, when it is given
+    headless::Clock* clock = nullptr;  // a step takes updateSeconds on it, drawing drawSeconds
+    double updateSeconds = 0.0;
     double drawSeconds = 0.0;
     size_t slowDrawAfterStep = 0;  // the draw after that many steps takes slowDrawSeconds instead
     double slowDrawSeconds = 0.0;
@@ -75,6 +78,33 @@
     h->clock.Advance(2.0);  // e.g. a slow load before the loop
     game.TimingStep();
     EXPECT_EQ(game.events, std::string(120, 'U') + "D");
+}
+
+TEST_F(MainLoopTest, TimeSpentInTheStepsIsOwedToTheNextPass)
+{
+    ProbeGame game;
+    game.clock = &h->clock;
+    game.updateSeconds = 1.0 / 240.0;  // a quarter of a step
+    game.ResetFrameTimer();
+    h->clock.Advance(3.5 / 60.0);
+    game.TimingStep();
+    EXPECT_EQ(game.events, "UUUD");
+    game.TimingStep();  // the half left over and the three quarters the steps took
+    EXPECT_EQ(game.events, "UUUDUD");
+    EXPECT_NEAR(game.frameAccumulator, 0.25, 0.01);
+}
+
+TEST_F(MainLoopTest, AGameTooSlowForItsRateSkipsFramesNotSteps)
+{
+    ProbeGame game;
+    game.clock = &h->clock;
+    game.updateSeconds = 1.0 / 240.0;
+    game.drawSeconds = 4.0 / 240.0;  // with one step, a quarter more than a step's time
+    game.ResetFrameTimer();
+    h->clock.Advance(4.5 / 240.0);
+    for (int i = 0; i < 8; ++i) game.TimingStep();
+    EXPECT_EQ(game.events, "UDUDUDUDUUDUDUDUUD");
+    EXPECT_NEAR(game.frameAccumulator, 0.125, 0.01);
 }
 
 TEST_F(MainLoopTest, FrameSkipOffRunsOneStepAndDropsTheRest)
@@ -154,8 +184,8 @@
     }
 }
 
-// Displays as the game meets them, simulated: time passes only while the loop sleeps in the queue, while
-// it draws, and in a present that waits for the vertical blank. Over two seconds each must give 60 steps a
+// Displays as the game meets them, simulated: time passes only while the loop sleeps in the queue, steps or
+// draws, and in a present that waits for the vertical blank. Over two seconds each must give 60 steps a
 // second, at most one shown frame per step (so never more than a 60 Hz display shows), and no spinning.
 TEST_F(MainLoopTest, EveryDisplayKindGetsSixtyStepsAtMostOneFramePerStepAndNoSpinning)
 {
@@ -163,10 +193,13 @@
         int hertz;
         bool vsync;
         bool repeat;  // every frame the same picture: presents skip the swap
+        double updateSeconds = 0.0;
     };
     for (Display d : {Display{60, true, false}, Display{60, false, false}, Display{144, true, false},
-                      Display{0, false, false}, Display{60, true, true}}) {
-        SCOPED_TRACE(::testing::Message() << d.hertz << " Hz, vsync " << d.vsync << ", repeat " << d.repeat);
+                      Display{0, false, false}, Display{60, true, true}, Display{0, false, false, 0.006},
+                      Display{60, false, false, 0.006}}) {
+        SCOPED_TRACE(::testing::Message() << d.hertz << " Hz, vsync " << d.vsync << ", repeat " << d.repeat
+                                          << ", step " << d.updateSeconds << " s");
         h = &headless::Install();
         h->clock.frequency = 240000;
         h->graphics.refreshRate = d.hertz;
@@ -176,6 +209,7 @@
         ProbeGame game;
         game.confirmExit = false;
         game.clock = &h->clock;
+        game.updateSeconds = d.updateSeconds;
         game.drawSeconds = 0.004;
         const std::uint64_t shownBefore = h->graphics.shownFrames;
         const std::int64_t end = h->clock.counter + 2 * h->clock.frequency;
